The progress log does not show how several start steps of the framework end. Rating and notification start-up only ever log status 0, even when they succeed. Installing the ad service, initialising analytics and initialising the ads log 1 on success, but nothing when they fail. A failed step therefore looks the same as one still running. For these five steps, log 1 when the step is done and 2 when it throws or its task fails. Errors must still reach whoever receives them today, and the start sequence must not wait any longer than it does now.

The framework has a fixed meaning for the status that goes into `TrackLogProgress`: 0 for begun, 1 for done and 2 for failed. The later part of the start sequence follows this only halfway. `ads_service_install`, `analytics_init` and `ads_service_init` log 0 and then 1, while `rating_service_init` and `notification_service_init` log 0 and nothing else. None of the five has a path that logs 2.

The cause is the shape of the code. Each step is a plain call between two `TrackLogProgress` calls, or after a single one. When the call throws, control leaves before the second report. For rating and notifications there is no second report at all, so even a healthy start leaves them looking unfinished.

This matters because the log is meant to show where a start got stuck. If the last entry for `ads_service_init` is 0, it can mean that the ad SDK has not answered yet, or that it has already refused. Those call for different investigations. Once both outcomes are logged, a lone 0 says that the step has not reported an end, which is useful information in itself.

Take the ad service install with `Container` null. Today the log gets `ads_service_install` with 0, then the `runtime_error` "the start scene has no container" is thrown and the step has no further entry. With the new code the log gets 0 and then 2, and the same exception, with the same text, leaves `Initialize`. With a container whose bindings resolve, the entries are 0 and 1, exactly as now.

Four of the places run to their end before they return: the install, the rating start and the two calls that initialise analytics. For those I want one small helper, `RunStep`, which logs 0, runs the body, and logs 1 after a normal return or 2 after an exception. It rethrows with a bare `throw`, so the caller sees the original exception. Writing a try block at each of the four places would repeat the same lines, and the next step somebody adds would probably miss the failure path again.

I considered an object that reports its outcome from its destructor. It is shorter at the call site, but it suits the coroutines badly. The task system destroys frames that are still waiting when the engine shuts down, so such a destructor would log a failure for a step that was merely interrupted. Explicit reporting after the work has ended avoids that false entry.

Rethrowing is essential for the rating step. At present an exception from `RatingService->Initialize()` leaves `Initialize` before the notification step begins. I keep that: `rating_service_init` gets 0 and then 2, the exception continues, and `notification_service_init` is not logged at all. Swallowing the error to let notifications start would be a separate decision about the sequence, not about the log.

Notifications need a different helper, because the sequence deliberately does not await them. `EndStepWith` is a coroutine that takes the task, waits for it, logs the outcome and then ends with the same error if there was one. `Initialize` calls `Forget` on the outer task instead of the inner one, so `Progress(1.0f)` is still reached without waiting. The 0 is logged before `NotificationService->Initialize()` is called, as it is today.

For a notification task that completes normally, the present log holds only `notification_service_init` 0, and the new log holds 0 and 1. For a task that fails two seconds later, the present log still holds only 0, while the new one gains a 2 at that moment. The error still arrives at the unobserved-error handler once, because only the outer task is forgotten and it carries the inner error on.

The handler may be destroyed while the notification task is pending. `EndStepWith` therefore holds a `Ref` to the handler and tests it before it touches `AnalyticsService`. If the handler is gone, no outcome is logged, but an error is still rethrown. One more detail comes from the task type: `Forget` accepts a default-constructed `Task`, whereas `co_await` needs one with a state. The helper checks `StateRef()` first, so an `Initialize` override that returns an empty task keeps working and counts as done.

`InitAds` stays a separate case. Its 0 is logged by `OnConsentGiven`, and its 1 comes after `OnAdsInit` has added the listeners, so putting it through `EndStepWith` would move the 1 ahead of that call. I catch the failure around `AdsService->Init(transform())` instead, log 2 if the handler still exists, and rethrow. The success path keeps its order, and a failed SDK start still adds no listeners.

In `OnConsentGiven` the `analytics_init` step covers both `AnalyticsService->Init` and `SetPartnerNetworkAdvertiserTrackingEnabled`, since the 1 is logged after both today. If either throws, the log now shows 2 and the exception goes on to the function's own catch block. `AdsService->SetConsent` is then skipped, as it already is. `OnGdprDoesNotApply` logs the same step name, so it gets the same treatment; leaving it out would make `analytics_init` mean two things depending on the path.

The change that a consumer of the log notices is more entries: one extra 1 for rating and one for notifications in a healthy start, and a 2 where a step fails. Any dashboard or test that counts the entries for `rating_service_init` or `notification_service_init` exactly has to allow for the second one, which still has to be checked. The step names and the meaning of the numbers do not change.

Tests should use an analytics double that records each pair of step and status. I would pin down the null container giving 0 then 2 together with the unchanged exception text, a throwing rating service giving 2 with no notification entry, and an ad service whose `Init` task fails giving 2 with the error reported once. For notifications, a task completed by hand should show only 0 while pending and `Progress` already at 1.0, then 1 or 2 on completion. Destroying the handler before that completion should add no entry.

@@ -5,6 +5,8 @@
  * version check, ad service, consent, rating and notifications in this order. Pause events from
  * the engine and from full-screen ads are passed on to listeners and analytics. The coroutines
  * hold a Ref to the handler and test it after their waits, as it may be destroyed meanwhile.
+ * From the ad service on, each step gives the progress log its start and, while the handler lives,
+ * its outcome: a start without an outcome there means that the step has not ended.
  */
 #include "framework/core/ZorvFrameworkHandler.h"
 
@@ -44,6 +46,40 @@
 
 const std::string kAbTestKey = "abTestDetailsSaveKey";
 
+// Runs a start step that is over when its body returns. The progress log gets 0 before the body,
+// then 1 if it returned or 2 if it threw. The exception goes on to the caller unchanged, so a
+// failed step still stops whatever follows it.
+template <class Body> void RunStep(ZorvAnalytics& analytics, const std::string& step, Body body) {
+    analytics.TrackLogProgress(step, 0);
+    try {
+        body();
+    } catch (...) {
+        analytics.TrackLogProgress(step, 2);
+        throw;
+    }
+    analytics.TrackLogProgress(step, 1);
+}
+
+// Logs the outcome of a start step whose work goes on in a task; the caller has logged its start.
+// The returned task ends as the work does, so forgetting it reports an error of the work just as
+// forgetting the work itself would.
+platform::Task<> EndStepWith(platform::Ref<ZorvFrameworkHandler> handler, std::string step, platform::Task<> work) {
+    std::exception_ptr failure;
+    try {
+        // Forget accepts a task without a state but co_await does not; such a task has nothing to
+        // wait for and counts as done.
+        if (work.StateRef())
+            co_await work;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The analytics service is reached through the handler, which may be gone after the wait.
+    if (handler)
+        handler->AnalyticsService->TrackLogProgress(step, failure ? 2 : 1);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void ZorvFrameworkHandler::Construct(platform::DiContainer& c) {
@@ -162,15 +198,15 @@
         co_return;
     }
 
-    AnalyticsService->TrackLogProgress("ads_service_install", 0);
-    // StartRoutine catches and reports this; with AdsService unset the framework then stays
-    // halted.
-    if (!Container)
-        throw std::runtime_error("the start scene has no container");
-    AdServiceInstaller installer;
-    installer.InstallBindings(*Container);
-    AdsService = Container->Resolve<AdService>();
-    AnalyticsService->TrackLogProgress("ads_service_install", 1);
+    // StartRoutine catches and reports an exception from this step; with AdsService unset the
+    // framework then stays halted.
+    RunStep(*AnalyticsService, "ads_service_install", [this] {
+        if (!Container)
+            throw std::runtime_error("the start scene has no container");
+        AdServiceInstaller installer;
+        installer.InstallBindings(*Container);
+        AdsService = Container->Resolve<AdService>();
+    });
 
     // Must follow the creation of the ad service, as OnConsentGiven hands it the consent and
     // starts its initialisation.
@@ -179,11 +215,12 @@
     AnalyticsService->SetCurrentScene("Loading");
     Progress(0.8f);
     Progress(0.9f);
-    AnalyticsService->TrackLogProgress("rating_service_init", 0);
-    RatingService->Initialize();
+    // An exception from the rating start ends the sequence here, before the notification step.
+    RunStep(*AnalyticsService, "rating_service_init", [this] { RatingService->Initialize(); });
     AnalyticsService->TrackLogProgress("notification_service_init", 0);
-    // Not awaited, so progress reaches 1.0 without waiting for the notifications to be ready.
-    NotificationService->Initialize().Forget();
+    // Not awaited, so progress reaches 1.0 without waiting for the notifications to be ready. The
+    // outcome is logged when their task ends, which may be after this sequence is over.
+    EndStepWith(self, "notification_service_init", NotificationService->Initialize()).Forget();
     Progress(1.0f);
 }
 
@@ -244,10 +281,11 @@
         _analyticsConsent = consent.IsAnalyticsConsentGiven || !consent.IsGdprApplicable;
         platform::Log::Info("[ZorvFramework] Ads Consent:" + platform::FormatBool(_adsConsent));
         platform::Log::Info("[ZorvFramework] Analytics Consent:" + platform::FormatBool(_analyticsConsent));
-        AnalyticsService->TrackLogProgress("analytics_init", 0);
-        AnalyticsService->Init(_analyticsConsent, _isAdvertiserTrackingEnabled);
-        SetPartnerNetworkAdvertiserTrackingEnabled(_isAdvertiserTrackingEnabled);
-        AnalyticsService->TrackLogProgress("analytics_init", 1);
+        // If this step fails, the catch below ends the function and the ads are not initialised.
+        RunStep(*AnalyticsService, "analytics_init", [this] {
+            AnalyticsService->Init(_analyticsConsent, _isAdvertiserTrackingEnabled);
+            SetPartnerNetworkAdvertiserTrackingEnabled(_isAdvertiserTrackingEnabled);
+        });
         // Set before InitAds starts, so the ad service has the consent when it initialises.
         AdsService->SetConsent(_adsConsent);
         AnalyticsService->TrackLogProgress("ads_service_init", 0);
@@ -263,7 +301,20 @@
 
 platform::Task<> ZorvFrameworkHandler::InitAds() {
     platform::Ref<ZorvFrameworkHandler> self(this);
-    co_await AdsService->Init(transform());
+    std::exception_ptr failure;
+    try {
+        co_await AdsService->Init(transform());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // OnConsentGiven has logged the start of this step; without the 2 a failed start of the ad
+        // service would look like one that is still running.
+        if (self)
+            AnalyticsService->TrackLogProgress("ads_service_init", 2);
+        // The task still ends with the error, so that Forget can report it.
+        std::rethrow_exception(failure);
+    }
     if (!self)
         co_return;
     OnAdsInit();
@@ -309,7 +360,6 @@
 }
 
 void ZorvFrameworkHandler::OnGdprDoesNotApply(bool consent, bool trackingEnabled) {
-    AnalyticsService->TrackLogProgress("analytics_init", 0);
-    AnalyticsService->Init(consent, trackingEnabled);
-    AnalyticsService->TrackLogProgress("analytics_init", 1);
-}
+    RunStep(*AnalyticsService, "analytics_init",
+            [this, consent, trackingEnabled] { AnalyticsService->Init(consent, trackingEnabled); });
+}
